The option tests check which stop readOptions reports, but they say nothing about how the run then ends through input(). A bad value could therefore exit with the wrong status, or lose its explanation, without any test failing.

The tests should show that the accepted lines in the case tables let the run go on with the expected settings. They should also show that help, a missing ratio and a bad value end it with status 1 and something to read. Please also cover unusable delays after -tau, and which problem is reported when two options are wrong.

The tests in these places ask one question of the option parser: which InputStop does readOptions return, and what does it leave in Settings or in the problem string. That is the inner half of the job. The run itself goes through input(), which run_control.h declares as readOptions plus the way the run ends if it stops. None of the checks I am about to touch calls input(), so the step from a stop to an exit status and a message is untested here.

The consequence is easy to picture with "kova -help ". If input() returned status 0 for InputStop::Help, the loop in RatioMissingOrHelpAsked would still pass, because it compares only the value that readLine returns with c.stop. In the same way, the bad-value loop compares the problem string with c.problem, but it would not notice if that string never reached the user.

The header gives me enough to state expectations. It says that a stop ends with status 1 after the help text, the missing-ratio message, or "kova: " and the problem of a bad value. StageEnd carries that as status, lastWords and reason, and its stops() is true when status is not 0. I rely on those statements and expect nothing more exact than they promise.

I could write a separate table of lines for input(), but the present tables already hold the interesting arguments together with their expected settings or problem texts. Running the same cases through input() in the same tests is cheaper, and it means that a case added later is checked both ways. So I want two small helpers, expectRunGoesOn and expectRunEnds, each called from the existing loops and parameterised tests.

expectRunGoesOn starts from fresh Settings, calls input(), expects stops() to be false and then hands the settings to expectSettings. Fresh settings matter, because reusing the s that readOptions has just filled would let a broken input() pass on values left over from the first call. For the line-based cases the words come from argumentsOf(c.line), while the argument-based cases pass c.args directly, so that blanks inside an argument survive.

expectRunEnds checks that status is 1 and that "kova: " followed by the problem appears in what the run says. I join lastWords and reason in saidAtEnd and search the result, instead of comparing one field whole. The header fixes the words but does not say which of the two fields holds them, nor whether a line feed follows. stopWith suggests lastWords with a line feed, and input() probably uses it, but a test should not depend on my guess.

Take the arguments kova, -tau, 0.01, 0.02, 0.03 with four delays already given. At present the test sees InputStop::BadValue and the text "--delays replaces -tau; give one of them", and it stops there. With the new check, input() must also return status 1 and say "kova: --delays replaces -tau; give one of them". For "kova -noise 5 " with the same four delays, the run must go on and tau must still hold four values after input() as well.

That test needs the preset settings several times over, since readOptions and input() must each start from their own copy. The present code already writes the tau and delaysGiven assignments twice, and two more copies would be clumsy. I move them into a function, withDelaysGiven, which also takes over the comment on why four delays is a useful count. expectRunEnds accepts starting Settings by value for this purpose and defaults to plain ones.

Help and the missing ratio have no problem string to search for, and their exact wording is not something these lines know. For them I check that the status is 1 and that something is said, while the InputStop::None line in the same table must give status 0. One more test compares what -help says with what a bare -err says and expects them to differ, because a run that answered a missing ratio with plain help would hide the mistake.

I also add two lines to that table. "kova -help " is the plainest request for help, and the help lines next to it only have -help after a ratio or as the longer -helpme. "kova -help -err " pins the order: the header says that -help is looked for last, so the missing ratio wins even though -help comes first on the line, and the result is InputStop::NoRatio.

The same ordering rule applies between options that carry bad values. The header lists -tab, -tau, -noise and -err, and says that they are read in that order and that the first stop wins. So kova -noise 45k -tau 8ms must complain about -tau with "8ms", although -noise is typed first. Likewise, -err 20x followed by -noise 45k must complain about -noise. A bare -err before -noise 45k must give the bad value and not the missing ratio. These cases decide which message the user reads, so they belong with the ending checks.

The header also names delays that are not finite and above 0, and more than three after -tau, as bad values. I add one list of arguments for them: a zero first delay, a negative second one, 1e99, which overflows a float, and four delays. I do not know the wording of those problems, so the test expects InputStop::BadValue and a problem that is not empty. It then expects input() to repeat whatever readOptions said. This leaves the parser free to word the message while still requiring that it reaches the user.

The header also mentions a set of delays that no series can have. I leave that out, because the rule lives in delay_set.h, and I would have to check there which sets it refuses before writing a case that is sure to pass. The overflow case I am comfortable with, since the refusal of delays that are not finite is stated directly.

No existing check is weakened: the comparisons of stop, problem text and delay count remain, and the input() checks come after them. The failure messages matter too. For a run that should go on, I stream what it said, which normally holds the parser's reason. For one that should end, I stream the wanted problem beside the text actually said. The opening comment talks only about the settings left by the parser, so it gains a mention of how the run ends.

@@ -1,4 +1,5 @@
-// The settings that the option parser leaves, for the lines it returns on.
+// The settings that the option parser leaves, for the lines it returns on, and how input() ends
+// the run for the lines it stops at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,35 @@
     EXPECT_EQ(s.SIM_ERR, expected.simErr);
 }
 
+// What the user reads as a run ends: the last words, then the reason.
+std::string saidAtEnd(const StageEnd &end)
+{
+    return end.lastWords + end.reason;
+}
+
+// Expects input() to let the run go on after these arguments, with the expected settings. It
+// starts from fresh settings, so nothing that readOptions left before can hide a fault.
+void expectRunGoesOn(const std::vector<std::string> &args, const Expected &expected)
+{
+    Settings s;
+    const StageEnd end = input(args, &s);
+    EXPECT_FALSE(end.stops()) << saidAtEnd(end);
+    expectSettings(s, expected);
+}
+
+// Expects input() to end the run on a bad value: status 1, and "kova: " with the problem among
+// the words said. The settings are a copy, for the cases that start from other than the defaults.
+void expectRunEnds(const std::vector<std::string> &args, const std::string &problem,
+                   Settings s = Settings())
+{
+    const StageEnd end = input(args, &s);
+    EXPECT_EQ(end.status, 1) << problem;
+    // Searched for, not compared whole: a line feed may follow the problem.
+    const std::string said = saidAtEnd(end);
+    EXPECT_NE(said.find("kova: " + problem), std::string::npos)
+        << "want " << problem << ", said " << said;
+}
+
 TEST_P(Input, LeavesSettings)
 {
     const InputCase &c = GetParam();
@@ -162,6 +192,7 @@
     // The problem text is streamed on failure, so an unexpected stop shows the parser's reason.
     EXPECT_EQ(readLine(c.line, &s, &problem), InputStop::None) << problem;
     expectSettings(s, c.expected);
+    expectRunGoesOn(argumentsOf(c.line), c.expected);
 }
 
 // The lambda names each instance after its case, as in Cases/Input.LeavesSettings/AllOptions. Case
@@ -196,12 +227,35 @@
                  {"kova -err -help ", InputStop::NoRatio},
                  {"kova -err 20 -help ", InputStop::Help},
                  {"kova -helpme ", InputStop::Help},
+                 {"kova -help ", InputStop::Help},
+                 // -help is looked for last, wherever it stands in the line.
+                 {"kova -help -err ", InputStop::NoRatio},
                  {"kova -tab gb1-helper.tab ", InputStop::None}};
     for (const auto &c : cases) {
         // Fresh settings for each line, so nothing from an earlier case carries over.
         Settings s;
         EXPECT_EQ(readLine(c.line, &s), c.stop) << c.line;
-    }
+
+        // The run ends with status 1 for either stop, and never without a word.
+        Settings fresh;
+        const StageEnd end = input(argumentsOf(c.line), &fresh);
+        if (c.stop == InputStop::None) {
+            EXPECT_EQ(end.status, 0) << c.line;
+        } else {
+            EXPECT_EQ(end.status, 1) << c.line;
+            EXPECT_FALSE(saidAtEnd(end).empty()) << c.line;
+        }
+    }
+}
+
+TEST(InputStops, MissingRatioIsNotAnsweredWithPlainHelp)
+{
+    // Both end with status 1, so only the words tell the user that -err lacks its ratio.
+    Settings helpAsked;
+    Settings ratioMissing;
+    const std::string help = saidAtEnd(input({"kova", "-help"}, &helpAsked));
+    const std::string noRatio = saidAtEnd(input({"kova", "-err"}, &ratioMissing));
+    EXPECT_NE(help, noRatio);
 }
 
 // Arguments as a shell passes them, blanks inside words included.
@@ -262,6 +316,7 @@
     // at their blanks.
     EXPECT_EQ(readOptions(c.args, &s, &problem), InputStop::None) << problem;
     expectSettings(s, c.expected);
+    expectRunGoesOn(c.args, c.expected);
 }
 
 // Named after each case, as for Input above.
@@ -327,27 +382,76 @@
         // The expected problem is streamed on failure, so a wrong stop names its case.
         EXPECT_EQ(readOptions(c.args, &s, &problem), InputStop::BadValue) << c.problem;
         EXPECT_EQ(problem, c.problem);
-    }
+        expectRunEnds(c.args, c.problem);
+    }
+}
+
+TEST(InputStops, FirstOptionReadDecidesTheProblem)
+{
+    // The options are read in the order -tab, -tau, -noise, -err, whatever their order in the
+    // line, and the first stop is the one the user is told of.
+    const BadValueCase cases[] = {
+        {{"kova", "-noise", "45k", "-tau", "8ms"}, "-tau takes a number, not \"8ms\""},
+        {{"kova", "-err", "20x", "-noise", "45k"}, "-noise takes a number, not \"45k\""},
+        // The missing ratio would be a stop too, but -noise is read before it.
+        {{"kova", "-err", "-noise", "45k"}, "-noise takes a number, not \"45k\""},
+    };
+    for (const BadValueCase &c : cases) {
+        Settings s;
+        std::string problem;
+        EXPECT_EQ(readOptions(c.args, &s, &problem), InputStop::BadValue) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+        expectRunEnds(c.args, c.problem);
+    }
+}
+
+TEST(InputStops, DelaysThatCannotBeUsed)
+{
+    // Numbers all, but no delays: zero, below zero, too large for a float, and one too many.
+    const std::vector<std::string> cases[] = {
+        {"kova", "-tau", "0", "0.004", "0.008"},
+        {"kova", "-tau", "0.002", "-0.004", "0.008"},
+        {"kova", "-tau", "0.002", "0.004", "1e99"},
+        {"kova", "-tau", "0.002", "0.004", "0.006", "0.008"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        Settings s;
+        std::string problem;
+        EXPECT_EQ(readOptions(args, &s, &problem), InputStop::BadValue) << joinCommandLine(args);
+        // The wording is left to the parser; what it says must reach the user.
+        EXPECT_FALSE(problem.empty()) << joinCommandLine(args);
+        expectRunEnds(args, problem);
+    }
+}
+
+// Settings as --delays would leave them. Four delays is a count -tau cannot produce, so a check of
+// the count shows whether they were kept.
+Settings withDelaysGiven()
+{
+    Settings s;
+    s.tau = {0.001f, 0.002f, 0.003f, 0.004f};
+    s.delaysGiven = true;
+    return s;
 }
 
 TEST(InputStops, DelaysGivenTwice)
 {
+    // A -tau with no values is still refused as giving the delays twice.
     for (const char *line : {"kova -tau 0.01 0.02 0.03 ", "kova -tau "}) {
-        Settings s;
-        // Presets the settings as --delays would leave them. Four delays is a count -tau cannot
-        // produce, so the last check shows they were kept. A -tau with no values is still refused
-        // as giving the delays twice.
-        s.tau = {0.001f, 0.002f, 0.003f, 0.004f};
-        s.delaysGiven = true;
+        Settings s = withDelaysGiven();
         std::string problem;
         EXPECT_EQ(readLine(line, &s, &problem), InputStop::BadValue) << line;
         EXPECT_EQ(problem, "--delays replaces -tau; give one of them");
-    }
-    Settings s;
-    s.tau = {0.001f, 0.002f, 0.003f, 0.004f};
-    s.delaysGiven = true;
+        expectRunEnds(argumentsOf(line), "--delays replaces -tau; give one of them",
+                      withDelaysGiven());
+    }
+    Settings s = withDelaysGiven();
     EXPECT_EQ(readLine("kova -noise 5 ", &s), InputStop::None);
     EXPECT_EQ(s.tau.size(), 4u) << "--delays alone keeps every delay";
+
+    Settings run = withDelaysGiven();
+    EXPECT_FALSE(input({"kova", "-noise", "5"}, &run).stops());
+    EXPECT_EQ(run.tau.size(), 4u) << "input() keeps every delay too";
 }
 
 TEST(JoinCommandLine, EveryWordFollowedByOneBlank)
